Deleting and restacking entities in a drawing changes both the entity list and its spatial index, and each function works out the affected positions for itself. The same pointer search is written out three times. The two bulk deletions decide what goes twice, once for the index and again for the list, so the two could drift apart and every entity is looked up twice in a hash set. Please rewrite this part so that each such operation settles its positions once and applies them to both. Results, order, selection and legend handling must stay as they are.

The entity list and the spatial index hold the same entities position by position, because the index is addressed with plain positions through `EraseAt`, `EraseFlagged`, `MoveToBack` and `MoveToFront`. Whatever deletes or restacks an entity has to name the same position to both. The present code does this correctly, but each function does it by hand.

The first repetition is the search. `DeleteEntity`, `BringToFront` and `SendToBack` each run the same `std::find_if` with the same lambda, then convert the iterator into a position for the index. They also treat null differently: `DeleteEntity` returns before searching, while the other two search the whole list and only then test `entity`. The outcome is the same, but a reader has to check that for each function.

The second repetition matters more. `DeleteEntities` fills `flagged` by asking `doomed.contains` for every entity and gives those flags to the index. It then calls `std::erase_if` on `entities_` with a predicate that asks `doomed.contains` again. `EraseSelectedEntities` has the same shape with `selectedSet_`. The index and the list therefore learn what goes from two separate evaluations that merely happen to agree. If someone later changes one condition and forgets the other, a position in the index can stand for a different entity than the same position in the list.

There is also a plain cost. Take a list A, B, C, D and a request to delete B and D. Today the flagging loop makes four lookups in `doomed` and `std::erase_if` makes four more, eight in all for the list and index. With the decision taken once, the flags are false, true, false, true after four lookups, and both containers use them. In a large drawing this halves the hash work of that step, although the main gain is having one decision.

I want three small helpers in an anonymous namespace, placed just ahead of the list functions. They take the list, and where needed the index, as arguments. Private members would need declarations in the class, and nothing here requires access to the drawing beyond those two containers, so free functions fit and the class interface stays as it is.

`PositionOf` answers where an entity stands, or `kNotListed` when the pointer is null or not in the list. Putting the null test there gives all three callers the same rule, so `DeleteEntity` no longer needs its own check. `BringToFront(nullptr)` changes from a full scan followed by a failed test to an immediate return, with the same result: nothing moves.

`MarkListed` goes over the list once and records a flag per position together with a count. It is a template over the set type because `doomed` is an `std::unordered_set`, whereas `selectedSet_` is a map from entity to its place in the selection order. Both offer `contains` for an entity pointer, which is all the helper needs. The count replaces the `any` variable that `DeleteEntities` keeps by hand.

`EraseMarked` applies those marks, first to the index and then to the list, which is the order both functions use now. For the list I compact by position: each kept entity moves down into the next free slot, and the tail is cut off with `resize`. In the example, C moves into slot 1, which destroys B, and shrinking the list to two entries destroys D. A and C remain in their old order, exactly as `std::erase_if` leaves them.

I considered keeping `std::erase_if` with a predicate that counts its own calls to find the current flag. That relies on the predicate being called strictly in order and on its state surviving any copies the algorithm makes, which the standard does not promise for `std::remove_if`. A short explicit loop is clearer and has no such dependency.

I keep marking and erasing as separate steps because of `DeleteEntities`. It must return without touching anything when none of the given pointers is in the list, and it must clean the selection and `hotEntity_` before any entity is destroyed. A single helper that marks and erases together would either destroy entities before the pointers to them are dropped, or force the selection cleanup to run before it is known whether anything matches. With two steps, the count is checked first, then the pointers go, then the entities.

`EraseSelectedEntities` has no such work in between, so it can pass the marks straight on. If nothing is marked, `EraseMarked` returns early; today the same case hands the index a set of flags that are all false and runs an `std::erase_if` that removes nothing. `RefreshLegendItems` still runs afterwards in every case, because its call stays outside the helper. That matters since legends hold pointers to entities and should be refreshed just as often as before.

Restacking stays in `BringToFront` and `SendToBack` themselves. Once the position is known, each needs one index call and one `std::rotate`, and these two calls differ in direction, so a shared helper would need a flag and save little. For A, B, C and a request to bring A to the front, the position is 0, the index moves entry 0 to the back, and the rotation gives B, C, A, as today. Sending C to the back gives C, A, B. I also leave the `modified` flag alone: none of these functions sets it now, and callers probably mark the drawing themselves.

Callers should notice nothing. The clipboard code hands a whole selection to `DeleteEntities`, the fillet command deletes single entities, and the edit operations restack through `BringToFront`. All of them keep the same signatures and results. Repeated pointers in a span still collapse in `doomed`, and a pointer that is not in the list is still ignored.

Tests should pin the agreement between the list and the index rather than the helpers. I would build the index with a query, then delete a scattered set that includes the first entity, the last one and two neighbours, and compare `EntitiesNear` and `FindEntityAt` with the same calls after `SetSpatialIndexEnabled(false)`. The same comparison after `BringToFront` and `SendToBack` covers the moves, including an entity that already stands at that end. Further cases worth holding are null, a pointer from another drawing, a span in which only some pointers are listed, and deleting every entity, which must leave an empty list and an empty selection.

@@ -131,6 +131,65 @@
 // ---------------------------------------------------------------------------
 // Entity list
 
+namespace {
+
+// The list and its spatial index hold the same entities position by
+// position. Deletions and moves settle their positions once, with the
+// helpers below, and give the same ones to both.
+
+constexpr std::size_t kNotListed = std::size_t(-1);
+
+// Where the entity stands in the list; kNotListed for null and for a
+// pointer that is not in it.
+std::size_t PositionOf(const TOwnedEntityList& list, const CEntity* entity)
+{
+    if (!entity)
+        return kNotListed;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [entity](const std::unique_ptr<CEntity>& e) { return e.get() == entity; });
+    return it == list.end() ? kNotListed : std::size_t(it - list.begin());
+}
+
+// Positions picked out for deletion.
+struct TListMarks {
+    std::vector<bool> flagged;
+    std::size_t count = 0;
+};
+
+// Marks the entities of the list that the set (or map) has as keys.
+template <class Set>
+TListMarks MarkListed(const TOwnedEntityList& list, const Set& doomed)
+{
+    TListMarks marks;
+    marks.flagged.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!doomed.contains(list[i].get()))
+            continue;
+        marks.flagged[i] = true;
+        ++marks.count;
+    }
+    return marks;
+}
+
+// Destroys the marked entities; the others keep their order.
+void EraseMarked(TOwnedEntityList& list, TSpatialIndex& index, const TListMarks& marks)
+{
+    if (marks.count == 0)
+        return;
+    index.EraseFlagged(marks.flagged);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (marks.flagged[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
 void Tpmtgra::AppendOwned(std::unique_ptr<CEntity> entity)
 {
     CEntity* raw = entity.get();
@@ -173,17 +232,14 @@
 
 void Tpmtgra::DeleteEntity(CEntity* entity)
 {
-    if (!entity)
-        return;
-    const auto it = std::find_if(entities_.begin(), entities_.end(),
-                                 [entity](const std::unique_ptr<CEntity>& e) { return e.get() == entity; });
-    if (it == entities_.end())
+    const std::size_t position = PositionOf(entities_, entity);
+    if (position == kNotListed)
         return;
     RemoveFromSelection(entity);
     if (hotEntity_ == entity)
         hotEntity_ = nullptr;
-    index_->EraseAt(std::size_t(it - entities_.begin()));
-    entities_.erase(it);
+    index_->EraseAt(position);
+    entities_.erase(entities_.begin() + std::ptrdiff_t(position));
     RefreshLegendItems();
 }
 
@@ -194,13 +250,8 @@
     if (doomed.empty())
         return;
     // One pass: deleting one by one would be quadratic in a large selection.
-    std::vector<bool> flagged(entities_.size());
-    bool any = false;
-    for (std::size_t i = 0; i < entities_.size(); ++i) {
-        flagged[i] = doomed.contains(entities_[i].get());
-        any = any || flagged[i];
-    }
-    if (!any)
+    const TListMarks marks = MarkListed(entities_, doomed);
+    if (marks.count == 0)
         return;
     std::erase_if(selection_, [this, &doomed](CEntity* e) {
         if (!doomed.contains(e))
@@ -210,38 +261,33 @@
     });
     if (hotEntity_ && doomed.contains(hotEntity_))
         hotEntity_ = nullptr;
-    index_->EraseFlagged(flagged);
-    std::erase_if(entities_, [&doomed](const std::unique_ptr<CEntity>& e) { return doomed.contains(e.get()); });
+    EraseMarked(entities_, *index_, marks);
     RefreshLegendItems();
 }
 
 void Tpmtgra::BringToFront(CEntity* entity)
 {
-    const auto it = std::find_if(entities_.begin(), entities_.end(),
-                                 [entity](const std::unique_ptr<CEntity>& e) { return e.get() == entity; });
-    if (entity && it != entities_.end()) {
-        index_->MoveToBack(std::size_t(it - entities_.begin()));
-        std::rotate(it, it + 1, entities_.end());
-    }
+    const std::size_t position = PositionOf(entities_, entity);
+    if (position == kNotListed)
+        return;
+    index_->MoveToBack(position);
+    const auto it = entities_.begin() + std::ptrdiff_t(position);
+    std::rotate(it, it + 1, entities_.end());
 }
 
 void Tpmtgra::SendToBack(CEntity* entity)
 {
-    const auto it = std::find_if(entities_.begin(), entities_.end(),
-                                 [entity](const std::unique_ptr<CEntity>& e) { return e.get() == entity; });
-    if (entity && it != entities_.end()) {
-        index_->MoveToFront(std::size_t(it - entities_.begin()));
-        std::rotate(entities_.begin(), it, it + 1);
-    }
+    const std::size_t position = PositionOf(entities_, entity);
+    if (position == kNotListed)
+        return;
+    index_->MoveToFront(position);
+    const auto it = entities_.begin() + std::ptrdiff_t(position);
+    std::rotate(entities_.begin(), it, it + 1);
 }
 
 void Tpmtgra::EraseSelectedEntities()
 {
-    std::vector<bool> flagged(entities_.size());
-    for (std::size_t i = 0; i < entities_.size(); ++i)
-        flagged[i] = selectedSet_.contains(entities_[i].get());
-    index_->EraseFlagged(flagged);
-    std::erase_if(entities_, [this](const std::unique_ptr<CEntity>& e) { return selectedSet_.contains(e.get()); });
+    EraseMarked(entities_, *index_, MarkListed(entities_, selectedSet_));
     RefreshLegendItems();
 }
 
